Under RefuseOverlaps, the check that decides whether a bar may be moved or dropped passes over everything in the view's selection, because the selection is expected to move along. The pieces of a long item never move, though, not even when they are selected. A selected bar can therefore be declared free to land on top of a selected piece, which is just the overlap that the policy should refuse. Selected pieces should count as obstacles like any item that stays put. Ordinary selected bars should still not block each other, and resizing should give the same answers as today.

The weak point is in canDropItem(). It first refuses any item that is itself a piece of a long item, with the comment that such pieces are never dropped or moved. A few lines later it decides which items are ignored as obstacles, and for a selected item it hands the complete result of selectedItemIds() to isFree(). The comment there says that a selected item moves with the rest of the selection.

These two statements contradict each other as soon as the selection holds both a bar and a piece. The piece is refused when it is judged itself, so it stays where it is. When the bar is judged, the same piece is on the ignore list as if it were about to leave. The class description agrees with the first statement: views can remove a piece, but not move or resize one.

Here is an example with values. Say the policy is RefuseOverlaps, and a track holds a piece with id 4 from 0 to 2147483647 ms and a bar with id 9, lasting 60000 ms, that starts at 4000000000. Both are selected, and the bar is to go to start 1000. At present isFree() searches from 1000 to 61000 with ids 4 and 9 ignored. It finds no other item, and canDropItem() returns true, although the piece covers that whole stretch.

The rule I want is that only items that really move along are ignored. So I need the selected ids without those of pieces. Whether an item is a piece is already tested in canDropItem() and again in canResizeItem(), each time with the same dynamic_cast to LabelledItem followed by piece().isPiece(). The filter would be a third copy of that test, so I give it one home, isPieceOfLongItem(), in the unnamed namespace. It takes an Item and answers false for items of other classes, as both present tests do.

The filter itself is idsMovingAlong(), a free function beside it. It takes the selected ids and the item cache, looks each id up and leaves out those whose item is a piece. I keep both as free functions because they need nothing from the model but the cache, and the class declaration can then stay as it is. The parameter names std::map, so I include the header for it directly.

A selected id may have no entry in the cache, for instance when the view's selection lags behind a removal. Calling item() for such an id would throw a QString, and a policy question should not start to fail for that reason. idsMovingAlong() uses find() and keeps an unknown id in its result. That is also what happens to such an id today, since the selection is passed on unfiltered.

Filtering on every call would add a lookup for each selected item to each question, and a gesture on a large selection probably asks once per item. So canDropItem() first asks isFree() with just the item's own id ignored. If the place is free then, it is also free with more items ignored, because a longer ignore list can only remove obstacles. The selection matters only when something is in the way and the item itself is selected.

This order also helps under AllowOverlaps. At present the view is asked about the selection before isFree() gets to look at the policy. With the new order the first call to isFree() returns true straight away. The cost is a second search of the track when a selected item meets an obstacle, which I find acceptable because that is the one case where the selection has to be consulted.

I considered the opposite direction: fetch the ids of the items in the way with itemIdsBetween() and check each one for being selected and not a piece. That would avoid building a list. However, isItemsBetween() and itemIdsBetween() are documented to treat a copy item id without an item differently: the first throws, and the second, where it covers copy items, skips it. I prefer to keep one search function and one definition of a free place, so I only change the list that goes in.

Two ordinary bars show what must not change. Bar 9 runs from 0 to 60000, bar 10 from 60000 to 120000, both are selected, and bar 9 is to move to 30000. Today ids 9 and 10 are ignored between 30000 and 90000, and the answer is true. In the new version the first question finds bar 10 and says no, idsMovingAlong() returns 9 and 10 because neither is a piece, and the second question says yes. The result is true again.

For the first example the new version gives the other answer. With only id 9 ignored, the piece is found. The bar is selected, so the selection is filtered, and of ids 4 and 9 only 9 remains. The second search finds the piece again, and canDropItem() returns false. If the bar is not selected, the answer is false before and after, since only its own id is ignored then. Without a view it is the same.

isFree() keeps its meaning and its parameters. I split its single expression into an early return for AllowOverlaps and the search, because canDropItem() now relies on that early return and it should be easy to see. The track is still not looked up when overlaps are allowed, so an unknown track id causes no exception there, as before. The flags passed to isItemsBetween() stay true, false, false.

canResizeItem() needs no different result. It ignores the item alone, so a selected piece already counts as an obstacle to a resize. I only let it use the shared test for pieces and turn the condition around into an early return: a piece or a duration below minimumDuration() is refused, and otherwise isFree() decides. Locked items in a selection raise a related question, but the class only says that the user cannot move them with the mouse. I leave them out, since other ways of moving them would have to be checked first.

A test should select a bar and a piece under RefuseOverlaps and expect canDropItem() to be false on the piece and true on an empty stretch. It should also pin down that two selected bars do not block each other, and that AllowOverlaps still accepts the bar on the piece. canMoveItem() probably goes through canDropItem(), so the same cases are worth asking there. The header says that other selected items do not count because they move along. That reason still holds for what is ignored, but the sentence deserves a word about pieces when the header is next touched.

@@ -4,6 +4,8 @@
  * and access to the undo stack. Counts come straight from the track and item caches.
  * documentItemCount() and span() go through forEachExtent(), which fills d->extents lazily for
  * each track that has items. Items that are not LabelledItems give empty texts.
+ * The overlap checks ignore what moves together with the item that is judged. Pieces of long items
+ * never move, so they count as obstacles even when they are selected.
  */
 #include "model_tree_p.h"
 #include "standard_timeline_model_p.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace VeskTimeline::Kit {
 
@@ -19,6 +22,31 @@
 
 constexpr std::array<QRgb, 12> trackColors{0xFF4C78A8, 0xFFF58518, 0xFF54A24B, 0xFFE45756, 0xFF72B7B2, 0xFFEECA3B,
                                            0xFFB279A2, 0xFFFF9DA6, 0xFF9D755D, 0xFF8CB369, 0xFF5E6AD2, 0xFFBAB0AC};
+
+// Whether the item is one of the bars that together show an item too long for a single bar. Items
+// that are not LabelledItems never are.
+bool isPieceOfLongItem(const Item& item)
+{
+    const auto* const labelled = dynamic_cast<const LabelledItem*>(&item);
+    return labelled && labelled->piece().isPiece();
+}
+
+// The selected items that really move when the selection is moved: all but the pieces of long
+// items, which stay where they are. The order of the selection is kept.
+QVector<int> idsMovingAlong(const QVector<int>& selectedIds, const std::map<int, Item*>& items)
+{
+    QVector<int> moving;
+    moving.reserve(selectedIds.size());
+    for (const int id : selectedIds) {
+        const auto found = items.find(id);
+        // An id without an item is kept: it is not known to be a piece, and a policy question is no
+        // place to complain about it.
+        const bool stays = found != items.end() && isPieceOfLongItem(*found->second);
+        if (!stays)
+            moving.append(id);
+    }
+    return moving;
+}
 
 } // namespace
 
@@ -159,22 +187,32 @@
 
 bool StandardTimelineModel::isFree(int trackId, qint64 start, int duration, const QVector<int>& ignoredIds) const
 {
-    // Under AllowOverlaps every place is free; otherwise the span from start to start + duration
-    // must hold no item apart from the ignored ones.
-    return d->overlapPolicy == AllowOverlaps ||
-           !track(trackId)->isItemsBetween(start, start + duration, ignoredIds, true, false, false);
+    // Under AllowOverlaps every place is free, and the track is not even looked up.
+    if (d->overlapPolicy == AllowOverlaps)
+        return true;
+    // Otherwise the span from start to start + duration must hold no item apart from the ignored
+    // ones. An item that only touches the span with an edge is not in it.
+    const qint64 end = start + duration;
+    return !track(trackId)->isItemsBetween(start, end, ignoredIds, true, false, false);
 }
 
 bool StandardTimelineModel::canDropItem(const Item& item, int trackId, qint64 start) const
 {
-    const auto* const labelled = dynamic_cast<const LabelledItem*>(&item);
     // Pieces of a long item are never dropped or moved.
-    if (labelled && labelled->piece().isPiece())
+    if (isPieceOfLongItem(item))
         return false;
-    // A selected item moves with the rest of the selection, so all selected items are ignored;
-    // otherwise only the item itself is. Without a view only the item itself is ignored.
-    const bool movesAlong = d->view && d->view->isItemSelected(item.id());
-    return isFree(trackId, start, item.duration(), movesAlong ? d->view->selectedItemIds() : QVector<int>{item.id()});
+    // A place that is free with only the item itself ignored stays free when more items are, so the
+    // selection need not be looked at.
+    if (isFree(trackId, start, item.duration(), {item.id()}))
+        return true;
+    // Something is in the way. For an item that moves alone, or without a view, that settles it.
+    const bool movesWithSelection = d->view && d->view->isItemSelected(item.id());
+    if (!movesWithSelection)
+        return false;
+    // A selected item moves with the rest of the selection, so what moves along is ignored, too.
+    // Selected pieces do not move along: they stay, and nothing may be dropped onto them.
+    const QVector<int> movingIds = idsMovingAlong(d->view->selectedItemIds(), m_itemCache);
+    return isFree(trackId, start, item.duration(), movingIds);
 }
 
 bool StandardTimelineModel::canMoveItem(const Item& item, qint64 start) const
@@ -184,11 +222,12 @@
 
 bool StandardTimelineModel::canResizeItem(const Item& item, qint64 start, int duration) const
 {
-    const auto* const labelled = dynamic_cast<const LabelledItem*>(&item);
-    // Unlike a drop, a resize ignores only the item itself, so selected neighbours still count as
-    // overlaps.
-    return !(labelled && labelled->piece().isPiece()) && duration >= minimumDuration() &&
-           isFree(item.parentTrackId(), start, duration, {item.id()});
+    // Pieces of a long item are never resized, and no item gets shorter than the model allows.
+    if (isPieceOfLongItem(item) || duration < minimumDuration())
+        return false;
+    // Unlike a drop, a resize takes nothing along. It ignores only the item itself, so selected
+    // neighbours still count as overlaps.
+    return isFree(item.parentTrackId(), start, duration, {item.id()});
 }
 
 } // namespace VeskTimeline::Kit
